Dragging the crop frame gives no way to constrain a gesture or take it back. A corner drag cannot keep the frame's proportions, a move cannot stay on one axis, and undoing a bad drag means finding the old position by hand.

Holding Shift should make corner drags proportional without growing the frame past the picture, and should make moves follow one axis. Pressing the right button during a drag should propose the starting frame again and end the drag. Releasing a button other than the left should no longer end it. The pointer shape should be right as soon as a drag ends.

The crop view turns a drag into proposals in a simple way. A press stores the kind, the position and the frame at that moment, and `mouseMoveEvent` passes the result of `proposal` straight to `frameDragged`. Nothing between the pointer and the callback looks at the keyboard, so the pointer position alone decides each proposal. That is enough for rough placement, but a crop often needs a frame of a given shape or a frame shifted in exactly one direction.

The stored values already hold what a constrained drag needs. `m_pressedFrame` gives the proportions to keep, and it is also the frame to go back to when a drag is cancelled. The class therefore needs no new state, and the feature can stay in file-local helpers plus small changes to the three mouse handlers.

I apply Shift in `mouseMoveEvent` and leave `proposal` as the frame that the pointer alone asks for. `proposal` takes only a position, and giving it the modifiers would change its declaration. Reading the global keyboard state inside it would avoid that, but the event's own modifiers describe the moment of the move and also work for synthesised events. Reading them on each move lets the user press or release Shift halfway through a drag. The new state takes effect with the next pointer move, which is acceptable because a proposal is only sent on a move anyway.

For a move I compare the horizontal and vertical distance from the starting frame and keep the larger one, with ties going to horizontal. Take a frame at left 20, top 20 with width 100 and height 50, pressed at (70, 45) and dragged to (90, 50). Today the proposal has its left at 20 + 20 = 40 and its top at 20 + 5 = 25. With Shift the left is still 40 and the top stays at 20. Because both distances are measured from the press, the chosen axis can change during the gesture without any error building up.

For a corner I derive one scale from the starting frame and apply it to both dimensions, keeping the opposite corner fixed. The two candidate scales are the proposed width over the starting width and the proposed height over the starting height, and I take the larger. Choosing whichever axis changed most would make the frame jump when one axis grows while the other shrinks by a similar share. The larger scale changes continuously. Its cost is that shrinking the frame needs the pointer to move inwards on both axes.

With the same frame, a press on the bottom-right corner at (120, 70) and a move to (160, 75) currently proposes a frame 140 wide and 55 high. Under Shift the candidates are 1.4 and 1.1, so the scale is 1.4 and the proposal is 140 by 70. The top-left corner stays at (20, 20), and the bottom-right corner lands at (160, 90).

Scaling by the larger candidate can push the other dimension past the picture even though the pointer is still over it. The owner decides which frame is kept, and it probably trims a frame that sticks out, which would silently break the proportions. I therefore limit the scale to the room between the fixed corner and the picture's borders. In a picture 200 wide and 150 high, dragging that same corner to (190, 130) asks for a scale of 2.2, but the width has room for only 180, so the scale stops at 1.8 and the frame becomes 180 by 90.

A starting frame might already reach outside the picture. Measuring the room from the picture alone would then shrink that frame abruptly on the first Shift move, so the limit uses the picture's rectangle united with the starting frame. For a starting frame with positive width and height, the allowed scale is then never below 1, and a frame that starts inside the picture still stops at its borders.

The scale also needs a lower bound. When the pointer passes the fixed corner on both axes, both candidates are negative, and the helper uses zero instead of turning the frame inside out. The result is an empty frame at the fixed corner, which the owner already has to handle because a pointer exactly on that corner asks for the same thing. A starting frame without a positive width and height has no proportions to keep, so the unconstrained proposal is returned and no division takes place.

Side drags keep their present proposal under Shift. Keeping proportions there would mean moving a side that the drag kind does not name. The selection's snapping takes such edges from the old frame, and the crop correction probably does something similar, so the extra movement would be lost. A corner kind already names one vertical and one horizontal side, which makes it the case where both dimensions can follow the gesture.

For cancelling, a right press while `m_drag` is set clears the drag and then passes `m_pressedFrame` to `frameDragged` with the kind that was in use. Setting `m_frame` directly would be shorter, but the view would then show a frame that the owner does not know about. Going through the callback keeps the owner in charge. Clearing `m_drag` first also means the drag is already over if the owner reacts by updating the view. The left button may still be down afterwards, but moves are treated as hovering until the next left press.

The release handler has to change as well. At present it ignores which button was released and resets `m_drag` in any case, so letting go of a middle button ends a drag that the left button is still holding. Once other buttons have a meaning of their own during a drag, only the left button's release should finish it. After a cancel, the left release finds `m_drag` already empty, and resetting it again does no harm.

The cursor needs some care at the end of a gesture. It is currently chosen only on hover moves, so after a release it keeps its earlier shape until the pointer moves again. The owner can also stop the frame short of the pointer, or a cancel can move the frame away from it, and then the old shape is wrong. I move the existing choice of arrow, all-directions cursor or cross into a helper and call it from the hover branch, the left release and the cancel. The shapes themselves stay the same.

Tests should first confirm that drags without Shift still propose the same frames. They should then cover the move and corner examples above, the limit at the picture's border, a top-left drag that keeps the bottom-right corner fixed, and a side drag with Shift. For cancelling, a right press during a drag should produce one callback with the starting frame, and later moves should produce none. A middle release during a left drag should leave the next move still producing a proposal, and a left release should choose the cursor without another move.

@@ -2,18 +2,69 @@
  * Shows the zoomed picture with the crop frame as a dashed outline and eight handles, and turns
  * mouse gestures into frame proposals. A press stores the drag kind under the pointer, the press
  * position and the frame at that moment. Each move then builds a proposal from those stored values
- * and passes it to `frameDragged`, and release ends the drag. The widget never changes its own
- * frame while dragging: the frame changes only when the owner calls `setFrame`.
+ * and passes it to `frameDragged`, and releasing the left button ends the drag. The widget never
+ * changes its own frame while dragging: the frame changes only when the owner calls `setFrame`.
+ *
+ * With Shift held, a corner drag keeps the proportions of the stored frame and a move follows one
+ * axis. Pressing the right button during a drag proposes the stored frame again and ends the drag.
  */
 #include "conversion/forms/WizardCropView.h"
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // A pointer within this many pixels of an edge grabs that edge, and it widens the hit area just
 // outside the frame by the same amount.
 constexpr double kGrip = 5.0;
+
+// Arrow outside the frame, all-directions cursor inside it, cross over a side or a corner.
+Qt::CursorShape cursorFor(const std::optional<TDragKind>& kind)
+{
+    if (!kind)
+        return Qt::ArrowCursor;
+    return *kind == dkMove ? Qt::SizeAllCursor : Qt::CrossCursor;
+}
+
+// The move from `from` to `proposed`, reduced to the axis with the larger distance. Equal
+// distances count as horizontal.
+QRectF alongOneAxis(const QRectF& from, const QRectF& proposed)
+{
+    const QPointF d = proposed.topLeft() - from.topLeft();
+    if (std::abs(d.x()) >= std::abs(d.y()))
+        return from.translated(d.x(), 0);
+    return from.translated(0, d.y());
+}
+
+// `from` scaled about the corner opposite to the dragged one, as far as `proposed` asks for and
+// `bounds` has room.
+QRectF inProportion(TDragKind kind, const QRectF& from, const QRectF& proposed, const QRectF& bounds)
+{
+    // An empty frame has no proportions to keep.
+    if (from.width() <= 0 || from.height() <= 0)
+        return proposed;
+    // The larger scale wins. Past the opposite corner both are negative, and the frame stays empty
+    // there instead of turning inside out.
+    const qreal wanted =
+        std::max<qreal>({proposed.width() / from.width(), proposed.height() / from.height(), 0.0});
+    const qreal roomX = dragsLeft(kind) ? from.right() - bounds.left() : bounds.right() - from.left();
+    const qreal roomY = dragsTop(kind) ? from.bottom() - bounds.top() : bounds.bottom() - from.top();
+    const qreal scale = std::min<qreal>({wanted, roomX / from.width(), roomY / from.height()});
+    const QSizeF size = from.size() * scale;
+    const qreal x = dragsLeft(kind) ? from.right() - size.width() : from.left();
+    const qreal y = dragsTop(kind) ? from.bottom() - size.height() : from.top();
+    return QRectF(QPointF(x, y), size);
+}
+
+// What Shift makes of a proposal. A side drag stays as it is, because its kind moves one side only.
+QRectF constrained(TDragKind kind, const QRectF& from, const QRectF& proposed, const QRectF& bounds)
+{
+    if (kind == dkMove)
+        return alongOneAxis(from, proposed);
+    const bool corner = (dragsLeft(kind) || dragsRight(kind)) && (dragsTop(kind) || dragsBottom(kind));
+    return corner ? inProportion(kind, from, proposed, bounds) : proposed;
+}
 }
 
 WizardCropView::WizardCropView(QWidget* parent) : QWidget(parent)
@@ -88,6 +139,7 @@
     return dkMove;
 }
 
+// The frame that the pointer alone asks for; mouseMoveEvent applies Shift to it.
 QRectF WizardCropView::proposal(const QPointF& pos) const
 {
     // The offset is measured from the press and applied to the frame from the press, so the
@@ -111,6 +163,15 @@
 
 void WizardCropView::mousePressEvent(QMouseEvent* event)
 {
+    if (m_drag && event->button() == Qt::RightButton) {
+        // The owner keeps the frame, so the way back goes through it like any other proposal.
+        const TDragKind kind = *m_drag;
+        m_drag.reset();
+        if (frameDragged)
+            frameDragged(kind, m_pressedFrame);
+        setCursor(cursorFor(kindAt(event->position())));
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     // This stays empty for a press outside the grip band, and later moves are then handled as
@@ -123,17 +184,27 @@
 void WizardCropView::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_drag) {
-        const auto kind = kindAt(event->position());
-        // Arrow outside the frame, all-directions cursor inside it, cross over a side or a corner.
-        setCursor(!kind ? Qt::ArrowCursor : *kind == dkMove ? Qt::SizeAllCursor : Qt::CrossCursor);
+        setCursor(cursorFor(kindAt(event->position())));
         return;
     }
-    if (frameDragged)
-        frameDragged(*m_drag, proposal(event->position()));
-}
-
-void WizardCropView::mouseReleaseEvent(QMouseEvent*)
-{
-    // Any button's release ends the drag.
+    if (!frameDragged)
+        return;
+    QRectF proposed = proposal(event->position());
+    // Shift is read on each move, so it can be pressed or released halfway through a drag.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // A frame that already reaches outside the picture must not shrink at the first move.
+        const QRectF bounds = QRectF(m_picture.rect()).united(m_pressedFrame);
+        proposed = constrained(*m_drag, m_pressedFrame, proposed, bounds);
+    }
+    frameDragged(*m_drag, proposed);
+}
+
+void WizardCropView::mouseReleaseEvent(QMouseEvent* event)
+{
+    // The left button holds the drag, so another button's release leaves it running.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_drag.reset();
-}
+    // The owner may have stopped the frame short of the pointer, so the cursor is chosen anew.
+    setCursor(cursorFor(kindAt(event->position())));
+}
